The spectral scan tests always deliver their signal in blocks of 4800 frames, so nothing checks that the analysis is independent of how a caller slices its audio. SpectralScan is a streaming class, and a mistake at a block boundary could go unnoticed. The tests should confirm that one signal gives identical levels, flux, onsets and spectrum image for several quite different block sizes.

The helper `feed` steps through the signal with a fixed stride of 4800 and hands each piece to `consume`, flagging the last one. For a signal of 48000 frames this always means ten calls of exactly 4800 frames. The stride is a multiple of the 240-sample hop and longer than both the 1024-sample frame and the 4096-sample wide frame. That is a comfortable case for a class that keeps only a bounded tail of the signal and has to carry partial frames from one call to the next. Blocks shorter than a hop, or a last block that is nearly empty, are not exercised through this helper.

I want the stride to be a parameter of `feed`, with 4800 as its default. Calls that pass only a scan and a signal then behave as they do now, and there is still a single place that decides which block is final. A second feeding loop inside a new test would duplicate that decision, and changing the fixed stride to an awkward number would only swap one untested assumption for another. With a block of 7, the same 48000 frames become 6858 calls, and the last one carries a single frame with the final flag. With 1024 they become 47 calls ending in 896 frames, and with 5000 they become ten calls ending in 3000.

The reference for the comparison is a scan that receives the whole signal in one call. I compare with exact equality instead of a tolerance. The header describes frames at fixed positions and an FFT whose results do not change from run to run, so the slicing should probably not alter even the last bit. If a build used relaxed floating-point options, that assumption would need another check, but a tolerance chosen now could hide a real boundary error.

The signal matters as well. It is silent up to frame 24000 and then holds a tone until the last sample. This gives the detector an attack, and it leaves sound next to the end padding, where the handling of the final block counts. Both channels carry the same values. The opposite-channel fold is a separate concern, and I do not want this test to depend on whether that choice is made per sample or per block. The tone is the same `std::sin(i * 0.1)` that the neighbouring test uses on its left channel, and that test already expects at least one onset.

Comparing two empty or silent results would prove nothing, so the test first has to establish that the reference has an onset and that its image is not all zeros. After that it should pin down `levels`, `flux`, `plot` and `onsets` for each block size, and print the block size on failure so that the offending slicing is obvious.

@@ -16,11 +16,11 @@
     return s;
 }
 
-// Feeds the signal in blocks of 4800 frames, the last one flagged.
-void feed(SpectralScan& scan, const std::vector<float>& stereo) {
+// Feeds the signal in blocks of `block` frames, the last one flagged.
+void feed(SpectralScan& scan, const std::vector<float>& stereo, std::int64_t block = 4800) {
     auto frames = static_cast<std::int64_t>(stereo.size() / 2);
-    for (std::int64_t at = 0; at < frames; at += 4800) {
-        std::int64_t n = std::min<std::int64_t>(4800, frames - at);
+    for (std::int64_t at = 0; at < frames; at += block) {
+        std::int64_t n = std::min<std::int64_t>(block, frames - at);
         scan.consume(stereo.data() + 2 * at, n, at + n >= frames);
     }
 }
@@ -86,6 +86,27 @@
     EXPECT_FALSE(scan.onsets(0).empty());
 }
 
+TEST(SpectralScan, BlockSizeDoesNotMatter) {
+    // Silence, then a tone up to the last sample, so that the end padding counts too.
+    std::vector<float> s(2 * 48000);
+    for (std::size_t i = 24000; i < 48000; ++i) s[2 * i] = s[2 * i + 1] = static_cast<float>(std::sin(i * 0.1));
+    SpectralScan whole(48000, true);
+    feed(whole, s, 48000);
+    // The reference has something to compare.
+    ASSERT_FALSE(whole.onsets(0).empty());
+    ASSERT_NE(whole.plot(), std::vector<std::uint8_t>(whole.plot().size(), 0));
+
+    // Shorter than a hop, one hop, one frame, longer than a wide frame.
+    for (std::int64_t block : {7, SpectralScan::hop, SpectralScan::frameSize, 5000}) {
+        SpectralScan scan(48000, true);
+        feed(scan, s, block);
+        EXPECT_EQ(scan.levels(), whole.levels()) << block;
+        EXPECT_EQ(scan.flux(), whole.flux()) << block;
+        EXPECT_EQ(scan.plot(), whole.plot()) << block;
+        EXPECT_EQ(scan.onsets(0), whole.onsets(0)) << block;
+    }
+}
+
 TEST(SpectralScan, SpectrumLevelsInBytes) {
     // A 1 kHz sine at full scale and 20 dB below: the bytes at its rows differ by about 51.
     auto row = [](double amplitude, bool last) {
